The tests of cursor downloads always hand bytes over in chunks of 100, and they always hand over the whole file, even when the load ends as failed. A real download arrives in pieces of any size and can break off in the middle, so neither situation is exercised today. We want coverage showing that still and animated cursors load whatever the chunk size, that bad bytes are refused with the same message whether they come in one piece or singly, and that a load cut off part-way leaves an invalid object and no temporary file.

The helper `deliver` plays the part of the download centre. It calls `LoadingStart` with the full size, feeds the bytes through `LoadingAddBuffer`, then calls `LoadingEnd` and `SetLoaded`. Its loop steps by a literal 100 and runs until `at` reaches `bytes.size()`. The only thing a caller can vary about the outcome is `ok`, so the tests know one rhythm of arrival, and a failed load is always one whose bytes have all come.

That leaves two gaps. The first is chunk size: a mistake that shows only when the whole file comes in a single call, or when a chunk is one byte long, could pass unnoticed. The second is the interrupted load. The check on valid bytes with a failed outcome calls `deliver` with `false`, but by then the complete file has been handed over. A connection that drops earlier is the more usual reason for a failure, and no call to `deliver` can express it.

I want the helper to take both quantities as further parameters after `ok`: the chunk size, defaulting to 100, and the number of bytes that arrive, defaulting to `SIZE_MAX` and capped at the size of the file. With those defaults the existing calls keep their meaning, because the cap turns `SIZE_MAX` into `bytes.size()` and the loop steps by 100 as before. A second helper for interrupted loads would repeat the record set-up and the order of the calls, and the two copies could drift apart.

Passing a shortened `Bytes` would be another way to imitate an interruption, but it would be the wrong one. `LoadingStart` would then announce the shortened length, so the object would see a complete download of a small file. In a real interruption the announced size is larger than what arrives. I therefore keep `LoadingStart` on `bytes.size()` and limit only the loop.

Some values show the difference. For 250 bytes the present loop makes three calls, of 100, 100 and 50 bytes, and the defaults give the same three. If only 150 of those bytes arrive, the new loop makes two calls, of 100 and 50, and then `LoadingEnd` follows, while `LoadingStart` has still announced 250. The present code cannot produce that sequence. For 300 bad bytes the present loop makes three calls of 100. A chunk size of 300 makes one call, and a chunk size of 1 makes 300.

The edge cases for chunk size lie around the length of the file. I use 1, the size less one, the size itself, and the size plus one. The size less one gives a long chunk followed by a single byte, and the last two both give exactly one call, because the length passed is the smaller of the chunk and what remains. I run these for a still cursor and for an animated one, and expect each to be valid, to report the right `IsAnimated`, and to leave the temporary folder empty. A chunk size of 0 would never advance the loop, so the helper's comment says that it must be at least 1.

For the interrupted load I let 0, 1, 150 and all but one of the bytes arrive. With 0 the loop body never runs, so `LoadingEnd` comes straight after `LoadingStart`. With 150 the break falls inside the second chunk. The last value is the tempting one, since nearly the whole file is there. In all four the outcome passed is `false`, so the object must stay invalid and no temporary file may remain, which is what the existing check already demands when everything has come.

I deliberately do not test a truncated file that is reported as successful. Whether such a file is refused probably depends on how the cursor loader treats short image data, and that still has to be checked before a test could promise anything about it. The refusal of bad bytes is different: 300 bytes of `x` are no cursor however they are split, so the same `vbEdnUser` text naming the URL must come for one piece and for single bytes.

Each pass of the new loops makes its own object with `newObject` and releases it at the end. Reusing one object would mix the question of chunk size with the question of what an earlier load leaves behind, and a failure would be harder to read. For the same reason every pass carries a `SCOPED_TRACE` with the chunk size or the number of arrived bytes, so that a failed expectation tells which value caused it.

The includes need a small adjustment as well. The helper already uses `std::min`, and the new default uses `SIZE_MAX`, so I include `<algorithm>` and `<cstdint>` directly rather than depend on other headers to bring them in. Nothing outside the tests has to change, because they drive the same loading calls of `guiCursorObject` as before.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -47,16 +49,20 @@
     return path;
 }
 
-// Delivers bytes in chunks as a download would.
-void deliver(guiCursorObject* obj, const vbString& url, const Bytes& bytes, bool ok = true)
+// Delivers bytes in chunks as a download would. chunk is the size of every chunk but a shorter last
+// one, and at least 1. arrived limits how many of the bytes come before the load ends; the start
+// announces them all, so a smaller number is a download cut off part-way.
+void deliver(guiCursorObject* obj, const vbString& url, const Bytes& bytes, bool ok = true, size_t chunk = 100,
+    size_t arrived = SIZE_MAX)
 {
     // The load entry names the URL and the object as its target; the root only gives it a parent.
     vbDnData root(nullptr, nullptr);
     vbDnData data(&root, vbDnLoad, url, obj);
     obj->LoadingStart(&data, int64_t(bytes.size()));
-    // Chunks of 100 bytes with a shorter last one: 250 bytes arrive as 100, 100 and 50.
-    for (size_t at = 0; at < bytes.size(); at += 100)
-        obj->LoadingAddBuffer(&data, bytes.data() + at, ULONG(std::min<size_t>(100, bytes.size() - at)));
+    // In chunks of 100 bytes, 250 bytes arrive as 100, 100 and 50.
+    const size_t end = std::min(arrived, bytes.size());
+    for (size_t at = 0; at < end; at += chunk)
+        obj->LoadingAddBuffer(&data, bytes.data() + at, ULONG(std::min(chunk, end - at)));
     obj->LoadingEnd(&data, ok);
     obj->SetLoaded(ok, false);
 }
@@ -103,6 +109,32 @@
     obj->Release();
 }
 
+TEST(guiCursorObject, BytesMayArriveInChunksOfAnySize)
+{
+    TempFolder tmp;
+    struct Case {
+        const char* url;
+        Bytes bytes;
+        bool animated;
+    } cases[] = {
+        {"data:,pointer.cur", pointerFile(), false},
+        {"/cursors/SPIN.ANI", spinnerFile(), true},
+    };
+    for (const Case& c : cases) {
+        const size_t size = c.bytes.size();
+        // Single bytes, a last chunk of one byte, and twice the whole file at once.
+        for (size_t chunk : {size_t(1), size - 1, size, size + 1}) {
+            SCOPED_TRACE(::testing::Message() << c.url << " in chunks of " << chunk);
+            guiCursorObject* obj = newObject(c.url);
+            deliver(obj, c.url, c.bytes, true, chunk);
+            EXPECT_TRUE(obj->IsValid());
+            EXPECT_EQ(obj->IsAnimated(), c.animated);
+            EXPECT_TRUE(tmp.files().empty());
+            obj->Release();
+        }
+    }
+}
+
 TEST(guiCursorObject, BadBytesAndCancelledLoadsLeaveNoFile)
 {
     TempFolder tmp;
@@ -114,10 +146,32 @@
     EXPECT_FALSE(obj->IsValid());
     EXPECT_TRUE(tmp.files().empty());
 
+    // Bad bytes in one piece, or one at a time, are refused with the same words.
+    for (size_t chunk : {size_t(300), size_t(1)}) {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << chunk);
+        guiCursorObject* bad = newObject("/x/not.cur");
+        vbtest::expectThrown<vbEdnUser>([&] { deliver(bad, "/x/not.cur", Bytes(300, 'x'), true, chunk); }, E_FAIL,
+            "Cursor url '/x/not.cur' is invalid or is not a cursor file");
+        EXPECT_FALSE(bad->IsValid());
+        EXPECT_TRUE(tmp.files().empty());
+        bad->Release();
+    }
+
     // Valid bytes with a failed outcome still leave the object invalid.
     deliver(obj, "/x/not.cur", pointerFile(), false);
     EXPECT_FALSE(obj->IsValid());
     EXPECT_TRUE(tmp.files().empty());
+
+    // So does a download cut off before its first byte, inside a chunk or just before its end.
+    const Bytes whole = pointerFile();
+    for (size_t arrived : {size_t(0), size_t(1), size_t(150), whole.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << arrived << " bytes arrived");
+        guiCursorObject* cut = newObject("/x/cut.cur");
+        deliver(cut, "/x/cut.cur", whole, false, 100, arrived);
+        EXPECT_FALSE(cut->IsValid());
+        EXPECT_TRUE(tmp.files().empty());
+        cut->Release();
+    }
 
     // This entry never went through LoadingStart, so adding a buffer and ending both throw.
     vbDnData data(nullptr, nullptr);
